`parseCapabilities` holds a capability text in memory several times over before the caller's set receives anything. Every term is first copied into one list, then the accepted entries are collected in a second list, and only after that is the set filled. For a long text, or one that repeats the same few names, most of those strings serve no purpose. Terms should be processed as they are found, without lists that grow with the text. The entries, the invalid names and their order, the return value and the linear running time must stay exactly as they are.

`parseCapabilities` works in three stages today. `capabilityTerms` walks the whole text and returns a `QStringList` with a copy of every term. The loop then turns each term into an entry and appends it to `entries`. Only the last loop moves `entries` into `capabilities`. Both lists are alive at that point, so the content of the text exists in the text itself, in `terms`, in `entries` and finally in the set.

The strings are also copied more often than this suggests. The loop takes each `QString term` by value and removes the brackets from it. For a "[...]" term, that modifies data still shared with the list element, so the string detaches and is copied once more. The brackets were put there by `text.mid(i, stop - i + 1)` only for the next function to strip them again.

The cost is most obviously wasted on repeated names. For a text such as "a a a", `terms` holds three strings and `entries` holds three more, while the set ends up with one. Nothing in the loop needs to know about other terms, because each one is split, checked and joined on its own. The only fact about the whole text that matters is whether there was any term at all.

So I want the search for terms to hand them out one at a time. I turn `capabilityTerms` into a small class, `CapabilityTermScanner`, whose `next()` moves on to the following term and returns false when none is left. The search algorithm stays the same. Its two loop variables `i` and `stop` become the members `m_pos` and `m_stop`, since they now have to survive between calls.

Keeping `m_stop` across calls is essential and not just convenient. The comment above the code explains that searching to the line end again from each unclosed "[" is quadratic. The present code avoids this by remembering the first "]" or line feed it reached. If `next()` started with a fresh value each time, a text that alternates unclosed "[" and short names would search the same stretch again on every call. With the member, a new search starts only when `m_stop <= m_pos`, which is the same condition as `stop <= i` now.

A callback passed to `capabilityTerms` would also avoid the list. However, the validity flag and the reference to `invalidNames` would then have to be captured, and the "no term found" case would need a count or a flag passed back out. With a scanner, the caller keeps an ordinary loop, and the first call of `next()` answers the "any term?" question directly. Going back to `capabilityTermRegex` with a match iterator is not an option, because its quadratic behaviour is the reason this hand-written search exists.

Each term is returned as a `QStringView` into the text, so finding it allocates nothing. `Qt::SkipEmptyParts` is already in use here and is newer than `QStringView`, so the class is available in every Qt version that can build this code. The view requires the text to outlive the scanner. That holds in `parseCapabilities`, where the scanner is a local variable and `text` is the caller's string. I state the requirement in the class comment.

The check for unpaired surrogates has to stay in front of the search. A broken character at the very end of the text makes the regular expression match nothing, including terms near the start. If `next()` noticed such a character only on reaching it, earlier terms would already be in the set. The constructor therefore still calls `hasUnpairedSurrogate` on the whole text and gives the scanner an empty view if it returns true. The first `next()` then returns false, and the words are kept unchecked, as they are today.

For a "[...]" term, the view covers only what lies between the brackets. It cannot contain "]", because the search stops at the first one. It can still contain another "[", and today's `remove` calls drop that one too. I therefore keep one `remove(QLatin1Char('['))` on the string passed to `splitCommaList`. For "[a [b, c]" the present code produces the term "[a [b, c]", strips it to "a b, c", reports "a b" as invalid and adds "c". The new code gets the view "a [b, c", strips it to the same "a b, c", and reaches the same two outcomes.

An ordinary example is "wifi [gps, 9x] [nfc", which has 19 characters. Today `terms` becomes "wifi", "[gps, 9x]" and "nfc", and `entries` becomes "wifi", "gps" and "nfc". "9x" goes to `invalidNames` and the result is false. With the scanner, the first call gives "wifi" and leaves `m_pos` at 4. The second gives "gps, 9x" with `m_stop` at 13 and `m_pos` at 14. The third skips the unclosed "[" at 15 and gives "nfc", and the fourth returns false. The set, the invalid names and the return value are the same.

The term "[]" needs care, because its view is empty although a term was found. Today it makes `terms` non-empty, so the fallback does not run, nothing is added and the result is true. The new loop must therefore test the return value of `next()` and not whether `term` is empty. A lone "[" is different: no term is found, and the fallback adds "[" as a word. The `if` around the `do` loop keeps these two cases apart.

Writing to `capabilities` during the search is safe. The fallback runs only when the first `next()` fails, so no entry has been inserted by then. Since the target is a set, the moment of insertion is not observable in the result. `invalidNames` is a list whose order does matter, and it is still appended to in text order, within a term and across terms.

I leave the name check with `capabilityNameRegex` and the splitting with `splitCommaList` alone. They work on one term at a time, so their temporary strings are gone before the next term is read. Replacing them would create second definitions of what a name or a list is, which is a separate decision. The signature of `parseCapabilities` also stays, so the call in the manifests code, which passes `m_terms` and `invalid`, needs no change.

The existing tests use `capabilityTermRegex` with `globalMatch`, probably as a reference for the terms, and that comparison remains the best safeguard. Tests should pin down "[]" next to a lone "[", an inner "[" as in "[a [b, c]", and a "[" closed only after a line feed. They should also cover a valid name followed by an unpaired surrogate, and several invalid names spread over terms so that their order is checked. A long run of unclosed "[" mixed with names would exercise the remembered `m_stop` across calls.

@@ -1,4 +1,6 @@
 #include "environment/versions/capabilities.h"
+
+#include <QStringView>
 
 namespace tessaro {
 namespace nbk {
@@ -56,48 +58,65 @@
     return false;
 }
 
-// The terms capabilityTermRegex finds, left to right and without overlap,
+// Walks the terms capabilityTermRegex finds, left to right and without overlap,
 // in one pass. The expression itself takes quadratic time on text with many
 // "[" that no "]" closes on the same line: from each "[" it searches to the
 // line end again. Here that search is done once and remembered.
-QStringList capabilityTerms(const QString& text)
+// It keeps no copy of the text: the text has to outlive it and its terms.
+class CapabilityTermScanner
 {
-    QStringList terms;
-    // The expression matches nothing in text that is not valid UTF-16.
-    if (hasUnpairedSurrogate(text))
-        return terms;
-    const int size = text.size();
+public:
+    explicit CapabilityTermScanner(const QString& text);
+
+    // Sets `term` to the next term, a "[...]" one without its outer brackets.
+    // Returns false when no term is left.
+    bool next(QStringView& term);
+
+private:
+    const QStringView m_text;
+    int m_pos = 0;
     // The first "]" or line feed after the last "[" searched from; no "["
     // before it can close any earlier.
-    int stop = -1;
-    for (int i = 0; i < size;) {
-        const QChar c = text.at(i);
+    int m_stop = -1;
+};
+
+// The expression matches nothing in text that is not valid UTF-16.
+CapabilityTermScanner::CapabilityTermScanner(const QString& text)
+    : m_text(hasUnpairedSurrogate(text) ? QStringView() : QStringView(text))
+{
+}
+
+bool CapabilityTermScanner::next(QStringView& term)
+{
+    const int size = int(m_text.size());
+    while (m_pos < size) {
+        const QChar c = m_text.at(m_pos);
         if (c == QLatin1Char('[')) {
-            if (stop <= i) {
-                stop = i + 1;
-                while (stop < size && text.at(stop) != QLatin1Char(']') && text.at(stop) != QLatin1Char('\n'))
-                    ++stop;
+            if (m_stop <= m_pos) {
+                m_stop = m_pos + 1;
+                while (m_stop < size && m_text.at(m_stop) != QLatin1Char(']') && m_text.at(m_stop) != QLatin1Char('\n'))
+                    ++m_stop;
             }
-            if (stop < size && text.at(stop) == QLatin1Char(']')) {
-                terms.append(text.mid(i, stop - i + 1));
-                i = stop + 1;
-            } else {
-                ++i; // "." stops at a line feed: not a term, and neither is the lone "["
+            if (m_stop < size && m_text.at(m_stop) == QLatin1Char(']')) {
+                term = m_text.mid(m_pos + 1, m_stop - m_pos - 1);
+                m_pos = m_stop + 1;
+                return true;
             }
+            ++m_pos; // "." stops at a line feed: not a term, and neither is the lone "["
             continue;
         }
         if (c == QLatin1Char(']') || isBlank(c)) {
-            ++i;
+            ++m_pos;
             continue;
         }
-        int end = i + 1;
-        while (end < size && text.at(end) != QLatin1Char('[') && text.at(end) != QLatin1Char(']')
-               && !isBlank(text.at(end)))
-            ++end;
-        terms.append(text.mid(i, end - i));
-        i = end;
+        const int start = m_pos++;
+        while (m_pos < size && m_text.at(m_pos) != QLatin1Char('[') && m_text.at(m_pos) != QLatin1Char(']')
+               && !isBlank(m_text.at(m_pos)))
+            ++m_pos;
+        term = m_text.mid(start, m_pos - start);
+        return true;
     }
-    return terms;
+    return false;
 }
 
 } // namespace
@@ -105,14 +124,15 @@
 bool parseCapabilities(const QString& text, QSet<QString>& capabilities, QStringList& invalidNames)
 {
     bool valid = true;
-    QStringList entries;
-
-    const QStringList terms = capabilityTerms(text);
-    if (!terms.isEmpty()) {
-        for (QString term : terms) {
-            term.remove(QLatin1Char('[')).remove(QLatin1Char(']'));
+    CapabilityTermScanner scanner(text);
+    QStringView term;
+    if (scanner.next(term)) {
+        do {
+            // The outer brackets are gone, but a "[...]" term can hold further "[".
+            QString list = term.toString();
+            list.remove(QLatin1Char('['));
             QStringList names;
-            for (const QString& name : splitCommaList(term)) {
+            for (const QString& name : splitCommaList(list)) {
                 if (capabilityNameRegex().match(name).hasMatch()) {
                     names.append(name);
                 } else {
@@ -121,15 +141,14 @@
                 }
             }
             if (!names.isEmpty())
-                entries.append(names.join(QLatin1Char(',')));
-        }
+                capabilities.insert(names.join(QLatin1Char(',')));
+        } while (scanner.next(term));
     } else {
         // Nothing that looks like a term (for example a lone "["): keep the words unchecked.
-        entries = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (const QString& word : words)
+            capabilities.insert(word);
     }
-
-    for (const QString& entry : qAsConst(entries))
-        capabilities.insert(entry);
     return valid;
 }
 
